The tests for the read-only lookups in `files` stop short in three places. `files::info` is never asked what kind of entry it found, and following a link is checked only for one that dangles. No test lists a folder that has nothing to show, although an empty result must stay distinct from a folder that cannot be read. Please cover files, folders, FIFOs and missing entries, directly and through a symbolic link, with `files::exists`, `files::info` and `files::list` giving consistent answers. Existing checks must stay as strict as they are.

The lookups answer three different questions. `files::exists` says whether any entry has a name, `files::info` describes what the name leads to, and `files::list` does the same for a whole folder. A regression in one of them could leave the other two correct, so I want their answers compared on the same entries. The program is meant to behave this way already, so this is purely a matter of test coverage.

In `infoOfOneEntry` the present checks look at one regular file: its size of 5, and an arrival time later than its modification time. Nothing there reads `info->kind`. If `files::info` filled in the size and dates but left the kind at some default, this test would still pass.

Links have a similar gap. The comment in that test says that info follows links, but the link it makes points at a missing entry and the expected answer is no info. An implementation that refused every link would give the same answer. Only a link with a real target separates following from refusing, so I make one to the five-byte file and expect the target's `modified` and its size of 5. An implementation that described the link itself would report the length of the stored path, which is longer than five characters because it starts with the temporary folder.

The third gap is on the listing side. `listingOfWhatIsNoFolder` requires `files::list` to give no list for something that is not a readable folder. The opposite boundary matters as much: a folder that can be read but yields nothing must give a list with no entries. If someone turned an empty result into a failure, a caller could no longer tell a quiet folder from an unreadable one, and `listingOfWhatIsNoFolder` would not notice.

I pin three ways for a readable folder to yield nothing. It can hold no entries at all, it can hold only a dot file while hidden entries are skipped, or the name filter can refuse everything. For the last two, `.hidden.png` is on disk, so the empty answer comes from the option or the filter. In each case I check that the result is present before I compare its names with an empty `QStringList`, because the presence is the actual point.

For the kinds I prefer one table over more assertions in `infoOfOneEntry`. That test is about dates and size, and adding a folder and a FIFO to it would blur what a failure means. The table has four rows: missing, file, folder and FIFO. The expected kind is a `std::optional<files::Kind>`, so the missing row holds no value instead of a dummy kind with a separate flag. The test's strings already use `Qt::Literals`, which means Qt 6, where such a type can serve as a column without a separate declaration.

Each row is looked up twice, once under its own name and once through a symbolic link beside it. This gives the link cases without rows of their own. For the folder row, `entry` and `link` must both be reported as `files::Kind::folder` by `files::info` and by the listing of the temporary folder. For the FIFO row both must be `files::Kind::other`. That row also guards against a lookup that opens the entry, since opening a FIFO for reading would normally wait for a writer.

The missing row is where the functions must deliberately differ. `entry` is not there, so `files::exists` is false for it, while `link` dangles and `files::exists` must still be true, as its contract counts even a dangling symbolic link. `files::info` has nothing for either path, and the listing must contain neither. I therefore check `files::exists` on the link unconditionally and compare everything else with the expected kind.

Making the entries needs the same branching that `listingOfWhatIsNoFolder` has inline today: `touch` for a file, `mkfifo` for a FIFO, and `QFile::link` for a dangling link. I would rather move that into a helper, `makeEntry`, than keep a second copy that can drift. It gains a folder branch for the new table. The table makes its own links, because there the link has to point at the row's entry.

The inline version silently makes nothing for any word it does not know. That is right for "missing", but a misspelt row would then pass as a missing entry. In the helper the final branch compares the word with "missing", so a typo fails the test. For the existing rows the outcome stays the same: "file" still gets a five-byte file, "fifo" a FIFO with mode 0644, and "dangling" a link to nothing. Only the name of the absent target differs, and the closing check on `missing` does not depend on it.

To find an entry in the listing I compare `e.path` with the path I asked for and remember its kind. If the entry is absent, the remembered value stays empty, so a single comparison with the expected kind covers both presence and kind. I pass the path as the failure message, because otherwise a failing row would not say whether the direct name or the link was at fault. For `files::info` I compare presence first and the kind only when there is one, so no empty optional is dereferenced.

What remains is to declare the new slots, keeping the `_data` slot in step with its test. Every expectation here rests on the documented meaning of `files::exists`, on the rule that info follows links, or on the difference between no list and an empty one. I leave out listing a folder through a link to it, because the path form of the entries would then be a separate question.

@@ -71,6 +71,20 @@
     QVERIFY(f.flush()); // a later flush would set the modification time again
     if (modified.isValid())
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Makes the kind of entry that `what` names at `path`; "missing" makes none.
+void makeEntry(const QString& path, const QString& what) {
+    if (what == u"file"_s)
+        touch(path);
+    else if (what == u"folder"_s)
+        QVERIFY(QDir().mkdir(path));
+    else if (what == u"fifo"_s)
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+    else if (what == u"dangling"_s)
+        QVERIFY(QFile::link(path + u".gone"_s, path));
+    else
+        QCOMPARE(what, u"missing"_s); // a misspelt row must not pass as a missing entry
 }
 
 // Sorted here so that comparisons do not depend on the order in which the directory is read.
@@ -111,9 +125,12 @@
     void listingSkipsHiddenOnRequest();
     void listingFiltersByName();
     void listingReadsDatesSizeAndKind();
+    void listingOfNothingIsNoFailure();
     void listingOfWhatIsNoFolder_data();
     void listingOfWhatIsNoFolder();
     void infoOfOneEntry();
+    void lookupsAgreeOnTheKind_data();
+    void lookupsAgreeOnTheKind();
     void removesWithContentsButNotThroughLinks();
     void trashFailureIsASentence();
 };
@@ -417,6 +434,24 @@
     }
 }
 
+// An empty list and no list are different answers: only the second says that the folder could not
+// be read.
+void FilesTest::listingOfNothingIsNoFailure() {
+    const QString folder = m_dir->path();
+    const auto empty = files::list(folder, files::Hidden::include);
+    QVERIFY(empty);
+    QCOMPARE(listedNames(*empty), QStringList());
+
+    touch(folder + u"/.hidden.png"_s);
+    const auto skipped = files::list(folder, files::Hidden::skip);
+    QVERIFY(skipped);
+    QCOMPARE(listedNames(*skipped), QStringList());
+    const auto refused =
+        files::list(folder, files::Hidden::include, [](const QString&) { return false; });
+    QVERIFY(refused);
+    QCOMPARE(listedNames(*refused), QStringList());
+}
+
 void FilesTest::listingOfWhatIsNoFolder_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("missing") << u"missing"_s;
@@ -430,12 +465,7 @@
 void FilesTest::listingOfWhatIsNoFolder() {
     QFETCH(QString, what);
     const QString path = m_dir->filePath(what);
-    if (what == u"file"_s)
-        touch(path);
-    else if (what == u"fifo"_s)
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
-    else if (what == u"dangling"_s)
-        QVERIFY(QFile::link(m_dir->filePath(u"nowhere"_s), path));
+    makeEntry(path, what);
     QVERIFY(!files::list(path, files::Hidden::include));
     QVERIFY(!files::exists(m_dir->filePath(u"missing"_s))); // nothing created
 }
@@ -451,10 +481,52 @@
     // The file is dated an hour back but arrived just now, which shows that the two times are read
     // separately.
     QVERIFY(info->added > modified);
+    // Through a link come the target's date and size, not those of the link.
+    QVERIFY(QFile::link(path, m_dir->filePath(u"link.heic"_s)));
+    const std::optional<files::Info> linked = files::info(m_dir->filePath(u"link.heic"_s));
+    QVERIFY(linked);
+    QCOMPARE(linked->modified, modified);
+    QCOMPARE(linked->size, 5);
     QVERIFY(!files::info(m_dir->filePath(u"missing"_s)));
     QVERIFY(QFile::link(m_dir->filePath(u"missing"_s), m_dir->filePath(u"dangling"_s)));
     // Info follows links, so a dangling one has none, although files::exists reports it.
     QVERIFY(!files::info(m_dir->filePath(u"dangling"_s)));
+}
+
+void FilesTest::lookupsAgreeOnTheKind_data() {
+    using Kind = std::optional<files::Kind>;
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<Kind>("kind"); // none: there is nothing to describe
+    QTest::newRow("missing") << u"missing"_s << Kind();
+    QTest::newRow("a file") << u"file"_s << Kind(files::Kind::file);
+    QTest::newRow("a folder") << u"folder"_s << Kind(files::Kind::folder);
+    QTest::newRow("a FIFO") << u"fifo"_s << Kind(files::Kind::other);
+}
+
+// Each entry is looked up by its own name and through a link, which dangles in the missing row.
+void FilesTest::lookupsAgreeOnTheKind() {
+    QFETCH(QString, what);
+    QFETCH(std::optional<files::Kind>, kind);
+    const QString path = m_dir->filePath(u"entry"_s);
+    const QString link = m_dir->filePath(u"link"_s);
+    makeEntry(path, what);
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(files::exists(path), kind.has_value());
+    QVERIFY(files::exists(link)); // the link itself, wherever it leads
+
+    const auto listed = files::list(m_dir->path(), files::Hidden::include);
+    QVERIFY(listed);
+    for (const QString& p : {path, link}) {
+        const std::optional<files::Info> info = files::info(p);
+        QCOMPARE(info.has_value(), kind.has_value());
+        if (info)
+            QCOMPARE(info->kind, *kind);
+        std::optional<files::Kind> listedKind; // stays empty for an entry that is not listed
+        for (const files::Entry& e : *listed)
+            if (e.path == p)
+                listedKind = e.info.kind;
+        QVERIFY2(listedKind == kind, qPrintable(p));
+    }
 }
 
 void FilesTest::removesWithContentsButNotThroughLinks() {
